The timer benchmark only measures ticks whose callbacks leave the event list alone. The interval timer also lets a callback remove and add events while the tick is running, and nothing here shows what that costs.

Please add a measurement, over the same event counts and periods, in which each due callback takes its own event out and puts it back. It should also be available to the fixed-tick callgrind run through a `--rearm` option, with the summary line saying so. Both benchmarks should report callbacks per tick, so the results can be compared. The existing benchmark names and workload must stay.

The benchmark builds a `TimerSet` of repeating events and ticks it. Every event gets `Callbacks::run` as its callback, and that function increments `runs` without touching the timer. The list is therefore filled once in the constructor and then stays as it is, so the benchmark covers only the quietest form of a tick.

The contract of `IntervalTimer::tick` is wider than that. A callback may add or remove events, itself included, and events added during a tick first count down in the next one. The timer keeps a count of additions and removals so that a tick notices when a callback has changed the list. What it does on noticing is probably some extra walking, and that cost may grow with the length of the list. I still have to check this against the implementation, but the present figures cannot reveal it either way.

The smallest workload that exercises this path is a callback that removes its own event and adds it again. It needs no extra events, and the set has the same size after every tick. It also keeps the periods comparable: `addEvent` makes an event due in one period, and an event added during a tick starts counting in the next tick. An event with period 2 that runs on tick 2 is therefore due again on tick 4, just as a plain repeating event is.

I considered one-shot events that add themselves again, but their result would depend on whether the timer unlinks such an event before or after its callback. With repeating events the meaning is clear, because the callback's return value says whether the event stays in the list. The new `rearm` callback returns true, so the event it has just added back is kept. Having a callback remove some other event would also be allowed, but it would shift that event's due time and the two workloads would no longer run the same callbacks.

The callback needs both the timer and its own event, while `Callbacks` knows neither. I make `rearm` a static member of `TimerSet`, pass the set as the first argument and pass the event's index as the second. `TimerEvent` already carries a `ULONG_PTR` for the callback, so no additional record is needed. The index stays valid because `events` only grows in the constructor. The set's address is stable too, since each `TimerSet` is a local variable that is used in place, and the present code already relies on this when it passes `&callbacks`.

A small `Load` enum selects the workload in the constructor. A bare `bool` would work, but `TimerSet set(count, true)` says little at the call site. With `Load::kSteady` the events are built from the same arguments as now: `Callbacks::run`, `&callbacks`, 0, a period of `i % 8 + 1`, and repeating. The choice is made while the set is being built, so the steady tick does not pick up an additional branch.

The body of the present benchmark becomes `runTicks`, which takes the load, and two thin functions call it. This keeps the measuring loop identical for both workloads, which matters because the interesting number is the difference between them. `BENCHMARK_CAPTURE` would be shorter, but it would put a case name into `BM_TimerTick/3` and break anyone who compares results by name. With separate functions the old names stay, and `BM_TimerTickRearm` appears beside them with the same arguments 3, 16 and 64. One consequence is that a filter of plain `BM_TimerTick` now matches both, so selecting the steady one alone takes `BM_TimerTick/`.

Reporting only the time per tick would make the comparison awkward, because the number of due callbacks depends on the event count. I therefore add `callbacks_per_tick` to both benchmarks. For three events with periods 1, 2 and 3, the long-run average is 1 + 1/2 + 1/3, or about 1.83. Dividing the difference between the two benchmarks by that value gives the added cost of one rearming callback. The counter guards against zero ticks in the same way as `ns_per_tick`.

The fixed run needs the same choice, because callgrind is the documented way to get instruction counts on a machine without a PMU counter. Its argument loop ignores anything it does not recognise, so a `--rearm` given with `--ticks` today silently measures the steady case. Now it selects `Load::kRearm`. Without `--ticks` the function still returns false, and the option goes on to the benchmark library like any other argument.

Take `--ticks=8 --events=3 --rearm`. The events have periods 1, 2 and 3, so they run 8, 4 and 2 times. Under the present lines the output is `8 ticks over 3 events, 14 callbacks`, and no callback has touched the list. Under the new lines it should be `8 ticks over 3 rearming events, 14 callbacks`, with 14 removals and 14 additions made inside the ticks. Without `--rearm` the text is unchanged, so a script that reads it keeps working.

The equal callback count is the property worth pinning down. If the two loads gave different totals for the same ticks and events, then either an event added back would be counting down too early or one would be skipped, and the timings could not be compared. Running the fixed mode both ways with a small tick count checks this by eye. Zero events is harmless as well: the constructor loop does not run, so no callback ever indexes `events`.

One point about reading the numbers belongs in the comments. The rearming figure includes the `removeEvent` and `addEvent` calls themselves as well as whatever the tick does afterwards to carry on. I leave these together, because a callback that changes the list pays for both, and separating them would need measuring code inside the callback. The opening comment therefore describes the second workload, the additional counter and the `--rearm` option.

@@ -5,9 +5,16 @@
 //                    due in any tick); N = 3 is the engine's own set, 16 a
 //                    configured engine with its volumes' and cache events.
 //
-// Counters per tick: host nanoseconds (ns_per_tick) and user-space
+//   BM_TimerTickRearm/N   the same tick over the same periods, but every due
+//                    callback takes its event out of the list and adds it
+//                    again, so the list changes while the tick walks it.
+//
+// Counters per tick: host nanoseconds (ns_per_tick), user-space
 // instructions retired (instructions_per_tick, from the PMU through
-// perf_event_open; -1 when the machine offers no such counter).
+// perf_event_open; -1 when the machine offers no such counter) and callbacks
+// run (callbacks_per_tick). The difference between the two benchmarks divided
+// by callbacks_per_tick is what one rearming callback adds: its removeEvent
+// and addEvent, and what the tick does to carry on after them.
 //
 // For an instruction count on a machine without a PMU counter, run a fixed
 // number of ticks under callgrind, counting only inside the tick:
@@ -15,7 +22,8 @@
 //   valgrind --tool=callgrind --toggle-collect='IntervalTimer::tick()' \
 //       bench_timer_tick --ticks=100000 --events=16
 //
-// and divide the total Ir by the tick count.
+// and divide the total Ir by the tick count. Add --rearm to run the events of
+// BM_TimerTickRearm instead of those of BM_TimerTick.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -38,6 +46,12 @@
 
 using hbxbench::InstructionCounter;
 
+// What a due event's callback does besides counting its run.
+enum class Load {
+    kSteady,  // nothing: the list stays as it was built
+    kRearm,   // removes its own event and adds it again
+};
+
 struct Callbacks {
     uint64_t runs = 0;
     static bool run(void* self, ULONG_PTR) {
@@ -46,11 +60,28 @@
     }
 };
 
-// A timer with `count` repeating events of periods 1 to 8.
+// A timer with `count` repeating events of periods 1 to 8. Both loads run the
+// same callbacks in the same ticks: an event added during a tick is due one
+// full period later, as a repeating event is that stays where it was.
 struct TimerSet {
-    explicit TimerSet(ULONG count) : timer(nullptr) {
+    // The kRearm callback: `self` is the set, `index` the event's place in it.
+    static bool rearm(void* self, ULONG_PTR index) {
+        auto* set = static_cast<TimerSet*>(self);
+        TimerEvent* event = set->events[index].get();
+        ++set->callbacks.runs;
+        set->timer.removeEvent(event);
+        set->timer.addEvent(event);
+        return true;
+    }
+
+    TimerSet(ULONG count, Load load) : timer(nullptr) {
         for (ULONG i = 0; i < count; ++i) {
-            events.push_back(std::make_unique<TimerEvent>(&Callbacks::run, &callbacks, 0, i % 8 + 1, true));
+            const ULONG period = i % 8 + 1;
+            if (load == Load::kRearm) {
+                events.push_back(std::make_unique<TimerEvent>(&TimerSet::rearm, this, i, period, true));
+            } else {
+                events.push_back(std::make_unique<TimerEvent>(&Callbacks::run, &callbacks, 0, period, true));
+            }
             timer.addEvent(events.back().get());
         }
     }
@@ -59,8 +90,9 @@
     std::vector<std::unique_ptr<TimerEvent>> events;
 };
 
-void BM_TimerTick(benchmark::State& state) {
-    TimerSet set(static_cast<ULONG>(state.range(0)));
+// The measuring loop of both benchmarks: range(0) events under `load`.
+void runTicks(benchmark::State& state, Load load) {
+    TimerSet set(static_cast<ULONG>(state.range(0)), load);
     InstructionCounter counter;
     double ticks = 0, seconds = 0, instructions = 0;
     for (auto _ : state) {
@@ -75,23 +107,32 @@
     benchmark::DoNotOptimize(set.callbacks.runs);
     state.counters["ns_per_tick"] = ticks > 0 ? seconds * 1e9 / ticks : 0;
     state.counters["instructions_per_tick"] = instructions < 0 ? -1 : instructions / ticks;
+    state.counters["callbacks_per_tick"] = ticks > 0 ? static_cast<double>(set.callbacks.runs) / ticks : 0;
     state.SetItemsProcessed(static_cast<int64_t>(ticks));
     if (!counter.available()) state.SetLabel("no PMU instruction counter");
 }
+
+void BM_TimerTick(benchmark::State& state) { runTicks(state, Load::kSteady); }
 BENCHMARK(BM_TimerTick)->Arg(3)->Arg(16)->Arg(64);
 
-// --ticks=N [--events=M]: N ticks and nothing else (for callgrind).
+void BM_TimerTickRearm(benchmark::State& state) { runTicks(state, Load::kRearm); }
+BENCHMARK(BM_TimerTickRearm)->Arg(3)->Arg(16)->Arg(64);
+
+// --ticks=N [--events=M] [--rearm]: N ticks and nothing else (for callgrind).
 bool fixedRun(int argc, char** argv) {
     long ticks = -1;
     long events = 16;
+    Load load = Load::kSteady;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rearm") == 0) load = Load::kRearm;
         if (std::strncmp(argv[i], "--ticks=", 8) == 0) ticks = std::strtol(argv[i] + 8, nullptr, 10);
         if (std::strncmp(argv[i], "--events=", 9) == 0) events = std::strtol(argv[i] + 9, nullptr, 10);
     }
     if (ticks < 0) return false;
-    TimerSet set(static_cast<ULONG>(events));
+    TimerSet set(static_cast<ULONG>(events), load);
     for (long i = 0; i < ticks; ++i) set.timer.tick();
-    std::printf("%ld ticks over %ld events, %llu callbacks\n", ticks, events,
+    std::printf("%ld ticks over %ld %sevents, %llu callbacks\n", ticks, events,
+                load == Load::kRearm ? "rearming " : "",
                 static_cast<unsigned long long>(set.callbacks.runs));
     return true;
 }
